The widget helper tests check the grouping of a fuel code and the lookup of its colour and label separately. The value a user sees comes from both in sequence, and no test starts from a reported code and ends at the grouped result. If the two sides stopped agreeing on a key, a legend could quietly fall back to grey or a raw code.

Please cover that path for colours and for labels, with and without simplification. Also cover lower-case grouping keys, codes that merely contain INT, an empty code, regrouping of a key, and the label call that QML uses.

The normalise test compares `FuelColour::normalise(type, simplify)` with an expected key and stops there. The colour and label rows begin at the other end: `GAS` is typed in by hand and expected to give 0xFFFF8C42, and `INTERCONNECT` is typed in by hand and expected to give "Interconnectors". The two halves meet only because the same string literals appear in both sets of rows.

That matters because both lookups have a silent fallback. An unknown code gets the grey 0xFF9CA3AF, and a code without a name is returned unchanged. Suppose somebody renames the interconnector key in `normalise` and adjusts its rows to match. The hand-typed `INTERCONNECT` label row still passes, because the label table still knows the old key. In a legend, though, the new key has no name, so the raw key appears as the text. Nothing throws, and each test looks right when read alone.

I therefore want slots that begin with the code as it is reported, run it through `normalise`, and pass whatever comes back to the lookup. The key does not appear in their rows at all, so those rows need no adjustment when a key is renamed consistently, and they fail when only one side changes. The alternative is to add colour and label columns to the existing normalise rows. I prefer not to, because every row would then need both values, and rows about an unlisted code or preserved case would carry data unrelated to what they check.

Two separate pairs, one for colour and one for label, also let me keep to expectations that are already settled. `GAS` has a known colour and `INTERCONNECT` has a known label, so gas codes go into the colour rows and interconnectors folded by simplification go into the label rows. I leave out the label of `GAS` and the colour of `INTERCONNECT`, since I would have to check those values first, and a guessed expectation is worse than none.

Take `ocgt` with simplify set. Under the present checks the input yields `GAS` and the test ends. With the new colour slot the same input goes on to `forType` and has to arrive at 0xFFFF8C42. Similarly, `INTXYZ` with simplify set has to end as "Interconnectors", although nobody has listed that code, because the prefix alone decides the group. With simplify off, `INTNSL` has to remain "INTNSL" and `ccgt` has to remain "CCGT (Gas)", which shows that the option really reaches the displayed result.

Codes outside any group belong in these slots too. `wind` with simplify set keeps its own spelling, so its colour depends on the lookup ignoring case, and it has to come out as 0xFF34D399. `SOLAR` has to stay grey and `Solar` has to keep its text, so grouping must not give an unknown code a colour or name by accident. The same consideration applies to the grouping keys themselves: a code that arrives as `gas` is not CCGT, OCGT or an INT code, so `normalise` leaves it in lower case. Both lookups are documented as case-insensitive, and I add a lower-case key row to each.

The grouping rule also has an untested edge. It applies to codes beginning with INT, but the interconnector rows all begin with those letters, so a search anywhere in the string would satisfy them equally well. `WINTER` separates the two: it contains INT after the first letter and has to come back as `WINTER`. An empty code begins with nothing, so it has to come back empty. A lower-case `ccgt` with simplify set completes the pair with the existing upper-case row.

I also want to pin that grouping a key a second time changes nothing. `INTERCONNECT` itself begins with INT and folds to the same string, while `GAS` is neither gas code and keeps its text. With simplify off every key is returned as it came in. So one extra comparison in the `normalise` body, with `key` as the input, holds for every row and needs no new data. It matters because the key is what a generation value is summed under, and an unstable key would divide one total between two entries.

The label body has one smaller gap. It compares only the static `labelForType`, whereas `labelFor` is the invokable method that QML can call. It is a thin forwarder today, so the comparison is cheap and simply keeps the two from diverging. In the grouped slots I call `forType` and `labelFor` on an instance for the same reason, since that is the route by which a displayed value is obtained.

No production code has to change, because these expectations follow from the documented behaviour of `FuelColour` and from values the rows already use. The existing comparisons stay as they are. The opening comment already says that the grouping keys are accepted by both lookups, so it only needs to mention that the grouped slots now exercise this from the raw code onwards. `QColor::fromRgba` remains the right conversion for the expected colour, because it keeps the alpha byte.

@@ -3,7 +3,8 @@
  * code, the message shown for an exception, and the dashes of a sample line. Each _data slot fills
  * the rows for the slot of the same name, which Qt Test runs once per row. Grouping can fold
  * several codes into one key, and the keys GAS and INTERCONNECT are in turn accepted by the colour
- * and the label lookup.
+ * and the label lookup. The grouped slots run that whole chain, from the reported code to the
+ * colour or label of its key.
  */
 #include "services/service_errors.h"
 #include "widgets/error_view.h"
@@ -32,6 +33,7 @@
         QTest::newRow("lower case") << "wind" << QRgb(0xFF34D399);
         QTest::newRow("interconnector") << "intnem" << QRgb(0xFF8B5CF6);
         QTest::newRow("grouping key") << "GAS" << QRgb(0xFFFF8C42);
+        QTest::newRow("lower-case grouping key") << "gas" << QRgb(0xFFFF8C42);
         // A code without a colour of its own gets the same grey as an empty one, so the lookup has
         // a result for both.
         QTest::newRow("unknown code") << "SOLAR" << QRgb(0xFF9CA3AF);
@@ -62,12 +64,16 @@
                                                      << "Solar";
         QTest::newRow("grouping key") << "INTERCONNECT"
                                       << "Interconnectors";
+        QTest::newRow("lower-case grouping key") << "interconnect"
+                                                 << "Interconnectors";
     }
     void labelFor()
     {
         QFETCH(QString, type);
         QFETCH(QString, label);
         QCOMPARE(FuelColour::labelForType(type), label);
+        // QML calls the instance method, which must agree with the static one.
+        QCOMPARE(FuelColour().labelFor(type), label);
     }
 
     void normalise_data()
@@ -81,7 +87,11 @@
         QTest::newRow("unknown INT code folds") << "INTXYZ" << true << "INTERCONNECT";
         QTest::newRow("ocgt folds into gas") << "ocgt" << true << "GAS";
         QTest::newRow("CCGT folds into gas") << "CCGT" << true << "GAS";
+        QTest::newRow("lower-case ccgt folds into gas") << "ccgt" << true << "GAS";
         QTest::newRow("other codes keep their case") << "wind" << true << "wind";
+        // INT counts only at the start of a code.
+        QTest::newRow("INT inside a code does not fold") << "WINTER" << true << "WINTER";
+        QTest::newRow("empty") << "" << true << "";
         QTest::newRow("no simplify keeps interconnector") << "INTFR" << false << "INTFR";
         QTest::newRow("no simplify keeps gas type") << "ccgt" << false << "ccgt";
     }
@@ -91,6 +101,49 @@
         QFETCH(bool, simplify);
         QFETCH(QString, key);
         QCOMPARE(FuelColour::normalise(type, simplify), key);
+        // Grouping a key again must not change it, or one total would end up under two keys.
+        QCOMPARE(FuelColour::normalise(key, simplify), key);
+    }
+
+    // The grouped slots look up whatever key the grouping returns instead of naming it, so they
+    // fail when the grouping and the lookups no longer agree on a key.
+    void groupedColour_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("simplify");
+        QTest::addColumn<QRgb>("colour");
+        QTest::newRow("ocgt as gas") << "ocgt" << true << QRgb(0xFFFF8C42);
+        QTest::newRow("CCGT as gas") << "CCGT" << true << QRgb(0xFFFF8C42);
+        QTest::newRow("ungrouped code") << "wind" << true << QRgb(0xFF34D399);
+        QTest::newRow("unknown code stays grey") << "SOLAR" << true << QRgb(0xFF9CA3AF);
+        QTest::newRow("no simplify") << "intnem" << false << QRgb(0xFF8B5CF6);
+    }
+    void groupedColour()
+    {
+        QFETCH(QString, type);
+        QFETCH(bool, simplify);
+        QFETCH(QRgb, colour);
+        QCOMPARE(FuelColour().forType(FuelColour::normalise(type, simplify)), QColor::fromRgba(colour));
+    }
+
+    void groupedLabel_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("simplify");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("interconnector") << "intfr" << true << "Interconnectors";
+        QTest::newRow("unknown INT code") << "INTXYZ" << true << "Interconnectors";
+        QTest::newRow("ungrouped code") << "ps" << true << "Pumped Storage";
+        QTest::newRow("unknown code keeps its case") << "Solar" << true << "Solar";
+        QTest::newRow("no simplify, interconnector") << "INTNSL" << false << "INTNSL";
+        QTest::newRow("no simplify, gas type") << "ccgt" << false << "CCGT (Gas)";
+    }
+    void groupedLabel()
+    {
+        QFETCH(QString, type);
+        QFETCH(bool, simplify);
+        QFETCH(QString, label);
+        QCOMPARE(FuelColour().labelFor(FuelColour::normalise(type, simplify)), label);
     }
 
     void errorMessage()
